The mixer tests here only ever play one kind of sound: 8-bit stereo with every sample at full level. Mono sounds, 16-bit sounds and sounds whose left and right channels differ are never heard in the mix, and no test hands Sound_fromImage an image of its own. Please cover the path from a complete WAVE image to mixed output for 8-bit and 16-bit, mono and stereo PCM, and check that non-PCM, 24-bit and data-less images are refused. A swapped channel, a wrong sign or a miscounted frame would otherwise pass unnoticed. The existing checks stay as they are.

The fixture creates its voice with Voice_create(2, 22050, 8, ...), and the comment above it says that every sample is at full level. That suits tests about playing, stopping and volume, because any audible frame is as good as any other. It also means that the sample format is a constant of these tests and never something they examine.

The uniform content hides a whole class of mistakes. If the left and right samples were swapped, the fixture's voice would mix to the same values. If a frame were read one position too early or too late, the result would also be the same. Only sounds with distinguishable frames and distinguishable channels can reveal such errors.

The second gap is Sound_fromImage. The header describes it as the step that parses a WAVE image, checks it for PCM with 8 or 16 bits, and converts it into a voice. The fixture bypasses this step by calling Voice_create directly. I want the new sounds to enter as complete images, so that one test covers the format fields, the conversion and the mix together.

To build such images I need format bodies other than fmt16, which is a literal for PCM, two channels, 44100 Hz and 8 bits. More literals of that sort would be hard to read and easy to get wrong, since the byte rate and the frame size have to agree with the other fields. A small helper, pcmFormat, computes both from the channels, the rate and the bits, and le16 joins le32 for the two-byte fields.

I keep fmt16 as a literal and do not derive it from the helper. The literal is independent evidence of the layout, so the new image test first compares pcmFormat(2, 44100, 8) with it. For those arguments the frame size is 2 and the byte rate is 88200, which is 0x00015888 and matches the bytes 88 58 01 00 in the literal. If the helper ever put a field in the wrong place, that comparison would fail.

The acceptance test is a table of complete images. Mono and stereo at 8 and at 16 bits must give a voice. A 24-bit image, an image with format tag 2 and an image without a data chunk must give null. The two refused formats follow from the header's "PCM, 8 or 16 bits", and SoundBuffer is documented as null when a sound failed to load.

The data body in that table is 12 bytes long on purpose. It makes 12 frames of 8-bit mono, 3 frames of 16-bit stereo and 2 frames of 24-bit stereo, so no row ends in a partial frame. The 24-bit row can therefore not be refused merely because its data is cut off. I free a voice only when there is one, because null is the expected result in three of the rows.

For the mix, the fixture gets a load function that replaces its voice with one made from an image at 22050 Hz, the same rate SetUp gives its voice. The alternative is a second fixture, but it would need the same mix function and the same cleanup. With load, the voice still lives in v and TearDown still frees it. The image becomes a member, so its bytes outlive the call whatever the voice does with them.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The tests therefore wrap load in ASSERT_NO_FATAL_FAILURE, otherwise a refused image would lead straight into Voice_play with a null voice. The comment above the fixture also needs a change, since its stereo voice is now only the one a test starts with.

The 8-bit stereo example has two frames: 255 and 128, then 0 and 255. Because 8-bit samples are unsigned, 128 is silence and 0 is the lowest level. The mix must give more than 30000 on the left and 0 on the right, then less than -30000 on the left and the first left value again on the right. With the fixture's present voice every one of these outputs is the same high value, so neither the sign nor the channel order is checked.

The 16-bit stereo example has the frames 32767 and -32767, then 16384 and 0. The second left value must be half of the first within 0.001, which fits because 16384 / 32767 is about 0.50002. A swapped byte order would turn 32767, stored as FF 7F, into -129, so the check for more than 30000 would catch it. I compare the half level as a ratio and the extremes with thresholds, because the header does not promise the exact integers that leave the mixer.

Both stereo examples loop and mix three frames. The third frame must repeat the first, and the position must then be 1. This pins the frame count as well: if the 8 bytes of the 16-bit example were taken for four frames, the third output would be a different sample and the position would be 3.

The mono test plays 50 frames at each sample size. Both output channels must carry the same value, and after 80 mixed frames the loop must stand at position 30. I choose 80 with care: if mono data were counted as stereo there would be 25 frames and the position would be 5, whereas a total of 70 would give 20 in both cases. A pan of 1000 must then lower the left channel by 10 dB and leave the right one unchanged, because a mono sound has to become two separately scaled channels.

I leave out channel counts above two. The header says that such sounds become stereo, but it does not say how the channels are combined, so any expected level would be a guess. Sounds at a rate other than the mixer's are also left out, since the values between two source frames probably depend on the interpolation, and that is a separate subject from sample formats. Everything the new tests expect rests on the header's contract or on behaviour that the fixture's existing voice already relies on.

@@ -1,4 +1,5 @@
-// The WAVE parser's chunk walk and the voices on a mixer fed by hand.
+// The WAVE parser's chunk walk, the sample formats a whole image may have, and the voices on a
+// mixer fed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 std::string le32(uint32_t v) {
   return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF), (char)(v >> 16 & 0xFF), (char)(v >> 24)};
+}
+std::string le16(uint16_t v) {
+  return std::string{(char)(v & 0xFF), (char)(v >> 8)};
 }
 // A chunk is its four-character id, the body's size, then the body, with one zero byte of padding
 // when the size is odd; the pad is not counted, so chunk("LIST", "xyz") is 12 bytes but states a
@@ -27,6 +31,14 @@
   return "RIFF" + le32((uint32_t)(4 + chunks.size() + lengthDelta)) + "WAVE" + chunks;
 }
 const std::string fmt16 = std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x08\x00", 16);
+
+// The 16-byte fmt body of any such format; the byte rate and the frame size follow from the rest.
+// Tag 1 is PCM.
+std::string pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1) {
+  const uint16_t frameBytes = (uint16_t)(channels * bits / 8);
+  return le16(tag) + le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes) +
+         le16(bits);
+}
 
 struct Parsed {
   int ok;
@@ -89,7 +101,33 @@
   EXPECT_EQ(Sound_load(nullptr, "WAV_NOTHING"), nullptr);
 }
 
-// A voice of `frames` stereo frames at the mixer's own rate, every sample at full level.
+// A whole image becomes a voice when it is PCM of 8 or 16 bits; a refused one yields null.
+TEST(SoundFromImage, TakesPcmOfEightAndSixteenBits) {
+  EXPECT_EQ(pcmFormat(2, 44100, 8), fmt16);
+  // 12 bytes are whole frames in every format below, so only the format itself can be refused.
+  const std::string data = chunk("data", "abcdefghijkl");
+  const struct {
+    const char* what;
+    std::string image;
+    bool ok;
+  } cases[] = {
+      {"8-bit mono", riff(chunk("fmt ", pcmFormat(1, 22050, 8)) + data), true},
+      {"8-bit stereo", riff(chunk("fmt ", pcmFormat(2, 22050, 8)) + data), true},
+      {"16-bit mono", riff(chunk("fmt ", pcmFormat(1, 22050, 16)) + data), true},
+      {"16-bit stereo", riff(chunk("fmt ", pcmFormat(2, 22050, 16)) + data), true},
+      {"24-bit stereo", riff(chunk("fmt ", pcmFormat(2, 22050, 24)) + data), false},
+      {"not PCM", riff(chunk("fmt ", pcmFormat(2, 22050, 8, 2)) + data), false},
+      {"no data", riff(chunk("fmt ", pcmFormat(2, 22050, 8))), false},
+  };
+  for (const auto& c : cases) {
+    SoundBuffer s = Sound_fromImage((const uint8_t*)c.image.data(), c.image.size());
+    EXPECT_EQ(s != nullptr, c.ok) << c.what;
+    if (s) Voice_free(s);
+  }
+}
+
+// Starts with a voice of stereo frames at the mixer's own rate, every sample at full level;
+// load() puts a voice of another format in its place.
 struct MixerFixture : ::testing::Test {
   // 200 bytes of 255 are two channels times 100 frames of 8-bit samples, so the voice is 100
   // frames long.
@@ -104,6 +142,14 @@
     ASSERT_NE(v, nullptr);
   }
   void TearDown() override { Voice_free(v); }
+  // The voice of a whole WAVE image at the mixer's rate, with `body` as its data chunk.
+  std::string image;
+  void load(uint16_t channels, uint16_t bits, const std::string& body) {
+    Voice_free(v);
+    image = riff(chunk("fmt ", pcmFormat(channels, 22050, bits)) + chunk("data", body));
+    v = Sound_fromImage((const uint8_t*)image.data(), image.size());
+    ASSERT_NE(v, nullptr);
+  }
   std::vector<int16_t> mix(int frames) {
     std::vector<int16_t> out(2 * (size_t)frames);
     Snd_mix(out.data(), frames);
@@ -164,4 +210,58 @@
   EXPECT_EQ(out[1], (int16_t)full);
 }
 
+TEST_F(MixerFixture, EightBitSamplesAreUnsignedAndKeepTheirChannel) {
+  // Left full and right silent (128), then left at the lowest level and right full.
+  ASSERT_NO_FATAL_FAILURE(load(2, 8, std::string("\xFF\x80\x00\xFF", 4)));
+  Voice_play(v, true);
+  const std::vector<int16_t> out = mix(3);
+  EXPECT_GT(out[0], 30000);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_LT(out[2], -30000);
+  EXPECT_EQ(out[3], out[0]);
+  // Four bytes are two frames, so the third one mixed is the first again.
+  EXPECT_EQ(out[4], out[0]);
+  EXPECT_EQ(Voice_position(v), 1u);
+}
+
+TEST_F(MixerFixture, SixteenBitSamplesAreSignedAndKeepTheirChannel) {
+  ASSERT_NO_FATAL_FAILURE(
+      load(2, 16, le16(32767) + le16((uint16_t)-32767) + le16(16384) + le16(0)));
+  Voice_play(v, true);
+  const std::vector<int16_t> out = mix(3);
+  EXPECT_GT(out[0], 30000);
+  EXPECT_LT(out[1], -30000);
+  EXPECT_NEAR(out[2] / (double)out[0], 0.5, 0.001);
+  EXPECT_EQ(out[3], 0);
+  // Eight bytes are two frames here.
+  EXPECT_EQ(out[4], out[0]);
+  EXPECT_EQ(Voice_position(v), 1u);
+}
+
+TEST_F(MixerFixture, AMonoSoundPlaysOnBothChannels) {
+  const struct {
+    uint16_t bits;
+    std::string sample;  // full level
+  } cases[] = {{8, "\xFF"}, {16, "\xFF\x7F"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::string body;
+    for (int i = 0; i < 50; i++) body += c.sample;
+    ASSERT_NO_FATAL_FAILURE(load(1, c.bits, body));
+    Voice_play(v, true);
+    std::vector<int16_t> out = mix(1);
+    const double full = out[0];
+    EXPECT_GT(out[0], 30000);
+    EXPECT_EQ(out[1], out[0]);
+    // 80 frames in all wrap once at 50; a sound taken for 25 stereo frames would stand at 5.
+    mix(79);
+    EXPECT_EQ(Voice_position(v), 30u);
+    // The pan lowers one of the two channels, as it does for a stereo sound.
+    Voice_setPan(v, 1000);
+    out = mix(1);
+    EXPECT_NEAR(out[0] / full, std::pow(10.0, -0.5), 0.001);
+    EXPECT_EQ(out[1], (int16_t)full);
+  }
+}
+
 }  // namespace
